The mouse wheel does nothing in the question selection dialog. The number of questions can only be set by dragging the slider, clicking beside its thumb or using the keys, and when many questions are available a drag can hardly hit an exact number.

Turning the wheel over the slider or over the number shown for it should change the number by one question per notch: away from the user raises it, towards the user lowers it. It has to stay within what the checked categories offer, and a turn must not disturb a thumb that is being dragged.

The dialog creates its slider as a plain THSlider and its number as a plain TStatic. The framework does have a wheel handler, EvMouseWheel on TWindow, but its default does nothing, and neither THSlider nor TStatic declares an override. So a turn over either control is ignored. The cause is simply that no class in this dialog takes the event.

The need comes from how coarse a drag is. The slider is 378 pixels wide and its thumb takes 11, so with 183 questions available each question gets about two pixels of travel. A user who wants exactly 40 has to nudge the mouse carefully or move to the keyboard. One question per notch gives the mouse the fine step it lacks, and dragging remains the coarse one.

The obvious place for a wheel handler would be the dialog itself, but I prefer the controls. A handler on the dialog would have to work out whether the pointer is over the slider, and it would add a member to the dialog's class for something that only concerns two of its children. Two small classes local to this source, cCountSlider and cCountLabel, keep the behaviour next to the construction that uses it. The dialog's CountSlider and CountLabel pointers keep their declared types, because both new classes derive from the ones used today.

I also considered putting the wheel into THSlider in the framework. That would give it to every slider in the program, including any for which a turn is unwanted, and it would still leave the number beside the slider deaf to the wheel. Here the request is about this dialog, so the change stays here.

The arithmetic lives in one function, Turn, on cCountSlider. The slider's own wheel handler calls it, and so does the label's, through a pointer to the slider that it receives when it is constructed. That is why SetupWindow makes the slider first and the label second, as it already does. Both belong to the same dialog, so the label's pointer needs no separate ownership.

Turn moves the thumb with SetPosition and then tells the parent through EvChildNotify, which is the route a control uses to report to its dialog. The comment on EvCommand says that every notification of the slider is handled whatever its code, so the turn should end in SliderChanged just as a key press does. That function takes the number from GetPosition, writes it to the label and calls UpdateCount. I therefore need no second path that sets Selection.TotalQuestionsRequested, and the value kept for OK cannot drift from the thumb.

For the notification code I reuse SB_LINEDOWN and SB_LINEUP. In THSlider a line down is one value up and a line up is one value down, so raising the number reports SB_LINEDOWN. A code of its own for the wheel would bring nothing, since the dialog does not distinguish between them.

The direction deserves a thought, because the slider's Up key lowers the value while a turn away from the user will raise it. I think that is right for the wheel: the user is looking at a number, and rolling forward to get more is the usual expectation. The framework reports notches away from the user as positive, so the notch count can be added to the position directly, multiplied by kQuestionsPerNotch, which is 1.

Take 25 questions requested out of 183. Three notches away from the user leave the number at 25 today; with the new handler the position becomes 28, and the label follows. Five notches towards the user from 2 ask for -3, and SetPosition limits that to the start of the range, which is 1. Ten notches away from 180 ask for 190 and stop at 183. The limits come from the slider's range, so Turn needs no clamp of its own.

The case with no category checked needs care. The range then probably runs from 1 to 0 and contains no number at all, so Turn returns when the last value lies below the first. Should SetRange tidy such a range into a single value, the turn would still be harmless, because SliderChanged finishes with UpdateCount, which lowers the number to what is available. A range holding exactly one question goes through normally. Turn also reports when the thumb is already at an end, so that the number shown is taken from the thumb again even if the two had come apart.

A drag in progress is the other awkward case. If the wheel moved the thumb while the button holds it, the next mouse move would probably pull it straight back to the pointer, and the number would flicker. cCountSlider therefore remembers whether the press landed on the thumb and ignores turns until the release. I test ThumbRect before passing the press on, because a click beside the thumb moves the thumb, possibly under the pointer. Such a click does not count as holding: its release might arrive at another window if the slider does not capture the mouse for it, and the wheel would then stay dead. In both overrides the base handler still receives the event.

Little else has to change. Controls.h becomes a direct include, since this source now derives from its classes instead of only using them through the dialog's header. The comments on SliderChanged and EvCommand should mention the wheel, because that is where a reader will look for who triggers them. No settings key is involved: a number chosen with the wheel is stored on OK in the same field as a dragged one.

A test should send EvMouseWheel to the slider and to the label and compare the label's text, the slider's position and Selection.TotalQuestionsRequested after each turn. It should cover both directions, a turn of several notches, both ends of the range, and all boxes unchecked, where the number has to remain 0. It should also press on the thumb, turn the wheel, see nothing move, then release and see the wheel work again. How the platform routes a wheel message to the child under the pointer still has to be checked, so one test is best sent through the message queue.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/Application.h"
+#include "framework/Controls.h"
 
 namespace {
 enum : int {
@@ -16,12 +17,67 @@
     kCount = 7310
 };
 
+// What one notch of the mouse wheel adds to the number of questions, or takes from it: the
+// fine step beside the thumb's coarse one.
+constexpr int kQuestionsPerNotch = 1;
+
 int16_t Flag(TCheckBox* box) {
     return box->GetCheck() == BF_CHECKED ? 1 : 0;
 }
 void SetFlag(TCheckBox* box, int16_t flag) {
     box->SetCheck(flag != 0 ? BF_CHECKED : BF_UNCHECKED);
 }
+
+// The slider of the number of questions, which the mouse wheel moves too: away from the user
+// for more questions, towards the user for fewer.
+class cCountSlider : public THSlider {
+  public:
+    using THSlider::THSlider;
+
+    // Moves the thumb by the wheel's notches, within the range, and tells the dialog as a key
+    // would. The dialog hears of it at the ends of the range too, so that the number it shows
+    // is the thumb's after every turn.
+    void Turn(int notches) {
+        // The pointer alone moves a thumb it holds.
+        if (held_ || notches == 0) return;
+        // Without a checked category there is no number to choose.
+        int first = 0;
+        int last = 0;
+        GetRange(first, last);
+        if (last < first) return;
+        SetPosition(GetPosition() + notches * kQuestionsPerNotch);
+        // In the slider's codes a line down is a value up.
+        Parent->EvChildNotify(*this, notches > 0 ? SB_LINEDOWN : SB_LINEUP);
+    }
+
+    void EvMouseWheel(int notches, const TPoint& /*point*/) override { Turn(notches); }
+
+    // Asked before the slider handles the press: a click beside the thumb moves the thumb,
+    // but does not hold it.
+    void EvLButtonDown(unsigned modKeys, const TPoint& point) override {
+        held_ = ThumbRect().Contains(point);
+        THSlider::EvLButtonDown(modKeys, point);
+    }
+    void EvLButtonUp(unsigned modKeys, const TPoint& point) override {
+        held_ = false;
+        THSlider::EvLButtonUp(modKeys, point);
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// The number itself: the wheel over it turns the slider.
+class cCountLabel : public TStatic {
+  public:
+    cCountLabel(TWindow* parent, int resId, cCountSlider* slider)
+        : TStatic(parent, resId), slider_(slider) {}
+
+    void EvMouseWheel(int notches, const TPoint& /*point*/) override { slider_->Turn(notches); }
+
+  private:
+    cCountSlider* slider_;
+};
 }  // namespace
 
 cSelectQuestionDialog::cSelectQuestionDialog(TWindow* parent,
@@ -55,8 +111,11 @@
     CapitalsBox = new TCheckBox(this, kCapitals);
     MonitaryUnitBox = new TCheckBox(this, kMonitaryUnit);
     LanguageBox = new TCheckBox(this, kLanguage);
-    CountSlider = new THSlider(this, kSlider, kSliderX, kSliderY, kSliderW, kSliderH, 32000);
-    CountLabel = new TStatic(this, kCount);
+    // The slider first: the label hands it the wheel.
+    auto* slider =
+        new cCountSlider(this, kSlider, kSliderX, kSliderY, kSliderW, kSliderH, 32000);
+    CountSlider = slider;
+    CountLabel = new cCountLabel(this, kCount, slider);
     TDialog::SetupWindow();
     SetFlag(CountriesBox, Selection.IncludeCountries);
     SetFlag(WaterBox, Selection.IncludeWaterAreas);
@@ -95,6 +154,8 @@
     UpdateCount();
 }
 
+// The thumb was moved, by the mouse, a key or the wheel: the number requested is where it
+// stands now.
 void cSelectQuestionDialog::SliderChanged() {
     Selection.TotalQuestionsRequested = static_cast<int16_t>(CountSlider->GetPosition());
     CountLabel->SetText(std::to_string(Selection.TotalQuestionsRequested).c_str());
@@ -119,8 +180,8 @@
     TDialog::CmOk();
 }
 
-// The boxes' clicks and every notification of the slider, whatever its code; the rest (OK,
-// Cancel) as every dialog has them.
+// The boxes' clicks and every notification of the slider, whatever its code (a turn of the
+// wheel comes as a line up or down); the rest (OK, Cancel) as every dialog has them.
 void cSelectQuestionDialog::EvCommand(int id, unsigned notifyCode) {
     switch (id) {
         case kCountries:
